leadingDayMonthYear reads 1.3.2026 but rejects the same date written with a space after each dot, as in "1. 3. 2026.", a common way to write dates in Croatian text. Such dates in page heads and file names are missed. Accept one ordinary or UTF-8 no-break space after both dots. Dates spaced after only one dot should stay rejected, and unspaced dates should read as today.

leadingDayMonthYear expects the month digits directly after the dot that follows the day, because monthAt is day.size() + 1 and digitRun starts reading there. It also expects the year at yearAt, one past the second dot. A space in either position therefore yields an empty run, and the function returns std::nullopt. For "1. 3. 2026." the day is "1", monthAt is 2, text[2] is a space, so month is empty and the date is lost. The function is called on the head of a page, on file names and on table labels, and the program's own messages are in Croatian, where the spaced form is ordinary. Spaced dates probably turn up in those inputs.

The gap has to be recognised at two points, so a small helper that returns its length in bytes fits better than two inline checks. It returns 1 for a space, 2 for the no-break space encoded as C2 A0, and 0 otherwise. I include the no-break space because text taken from documents often uses it to keep a date on one line. That assumes the text is UTF-8, which is probably so but should be checked. Stripping spaces from the text before parsing would be shorter, but it would also join digits that are separate in the source, so I prefer to allow a gap only after the dots.

Allowing each gap independently would be too loose. In "2. 12.2024" the 2 may be an ordinal number followed by a month and year, and today this text gives std::nullopt. I therefore require a gap after both dots or after neither. The two gaps may still differ in kind, so a no-break space after the day and an ordinary space after the month are accepted together. Two spaces in a row stay rejected, since the second one leaves the next digit run empty.

With the new rule, "1. 3. 2026." has a gap of 1 at index 2, the month at index 3, the second dot at index 4, another gap at index 5 and the year at index 6. The result is 1 March 2026, still checked by makeDate. For "1.3.2026" both gaps are 0, the month is at index 2 and the year at index 4, exactly as before. The bounds also hold: the check on the day guarantees that the position after the first dot is at most text.size(), and the month check guarantees the same for the second dot before the helper looks there. "1." and "1. 3" are therefore rejected without reading past the end.

Callers need no change, but they will now get a date for spaced text where they got none. Tests should pin down "1. 3. 2026.", the same date with no-break spaces, and one mixing both kinds. They should also cover the rejection of "2. 12.2024", "1.3. 2026" and doubled spaces, the short texts "1." and "1. 3", and an impossible spaced date such as "31. 2. 2026".

@@ -38,6 +38,15 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // kDays[month - 1] requires month 1..12; makeDate checks the month before it calls this.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The bytes taken by the gap that may follow a dot inside a date: 1 for a space, 2 for a no-break
+// space in UTF-8 (C2 A0), 0 when there is none. `at` must not lie past the end of the text.
+size_t gapLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(' '))
+        return 1;
+    return rest.starts_with("\xC2\xA0") ? 2 : 0;
 }
 
 }  // namespace
@@ -93,14 +102,23 @@
     // index inside the text.
     if (day.empty() || day.size() > 2 || day.size() >= text.size() || text[day.size()] != '.')
         return std::nullopt;
-    const size_t monthAt = day.size() + 1;
+    const size_t dayGap = gapLength(text, day.size() + 1);
+    const size_t monthAt = day.size() + 1 + dayGap;
     const std::string_view month = digitRun(text, monthAt);
-    // yearAt is one past the dot after the month. For "1.3.2026": day at 0, month at 2, text[3] is
-    // '.', yearAt 4.
-    const size_t yearAt = monthAt + month.size() + 1;
-    if (month.empty() || month.size() > 2 || yearAt > text.size() || text[yearAt - 1] != '.')
+    // afterMonth is one past the dot after the month. For "1.3.2026": month at 2, text[3] is '.',
+    // afterMonth 4, year at 4. For "1. 3. 2026": month at 3, text[4] is '.', afterMonth 5, year at
+    // 6.
+    const size_t afterMonth = monthAt + month.size() + 1;
+    if (month.empty() || month.size() > 2 || afterMonth > text.size() ||
+        text[afterMonth - 1] != '.') {
         return std::nullopt;
-    const std::string_view year = digitRun(text, yearAt);
+    }
+    // Both dots are followed by a gap or neither is, so that an ordinal before a month and year
+    // ("2. 12.2024") is not taken for a date.
+    const size_t monthGap = gapLength(text, afterMonth);
+    if ((dayGap == 0) != (monthGap == 0))
+        return std::nullopt;
+    const std::string_view year = digitRun(text, afterMonth + monthGap);
     // Exactly four year digits are required; a fifth digit rejects the date rather than being cut
     // off. A trailing dot is allowed because digitRun stops before it.
     if (year.size() != 4)
